The edge tests open the dialog through the module with `DoModal` only. The module's form also offers `DoModal2`, with an optional modal style, and `mzor.h` promises that it behaves as `DoModal` does. No test here checks that promise, so a host that uses `DoModal2` could get different answers unnoticed. Please cover `DoModal2`, both with the style left out and with a style given: ordinary answers, refusal without a proper record, four threads opening at once, a run already open on another thread, and a record shared anew after a withdrawal. The existing `DoModal` checks must stay.

The fixture has one helper that opens the dialog through the module, `do_modal`. It makes a form, calls `form->DoModal(&answered)`, releases the form and returns the answer, or 7 when the call did not report `kOk`. Every test that goes through this helper therefore exercises one method of the vtable. `DoModal2` is a separate virtual method with a separate body, and nothing that uses the helper ever reaches it.

The contract for `DoModal2` in `mzor.h` is short: it is as `DoModal`, and `modal_style` may be null, which stands for the optional argument left out. That gives two distinct ways to call it, with a null pointer and with a pointer to a value. An implementation that reads the style without checking the pointer would fail on the first, and one that treats the value as something other than a modal run could fail on the second. Both need a check.

The header promises sameness, so I want to reuse the situations that already pin `DoModal` instead of inventing new ones. The simplest way is to let `do_modal` take the call to make, as a small enumeration with three values: `DoModal`, `DoModal2` without a style and `DoModal2` with one. The parameter defaults to `DoModal`, so an existing `do_modal()` keeps its meaning and its expected value.

The alternative is a second helper next to `do_modal`, but it would repeat the creation, the release and the convention of returning 7 on failure. Another option is to turn the fixture into a parameterised test over the three calls. That would also run the tests that never open a dialog three times, and it would rename every test in the suite. A defaulted argument gives the coverage where it matters and leaves the rest as it is.

The switch over the three calls goes into a static function of the fixture, `open_modally`, which returns the module's status. `do_modal` then keeps its shape: a status other than `kOk` still becomes 7, whichever method was called. For the style I pass 1. The header gives no meaning to particular values, so the test should not suggest that one matters; it only shows that a non-null pointer is accepted.

The main new test compares the calls directly. For each script it goes through the three calls in order, and each time it reloads the module, starts from a blank record, sets `BUTTON_SET` and shares the record. The first call is `DoModal`, and the record it leaves is kept. The two `DoModal2` variants must then leave exactly the same 575 bytes. This is stronger than looking at `ANSWER_BUTTON` alone, because it also catches a difference in any other field.

The scripts cover both boolean results. With `click:1`, `click:2` and `click:3` the dialog closes itself, so the answer is `kTrue`. With the single event `tick` the countdown is not running, since the blank record holds 0 in `COUNTDOWN_SECONDS`. The events run out with the form still open, and the header says that this answers false. For that last case I compare the records but state no separate value for the answer field.

Reloading before each run matters for a fair comparison. If all three calls shared one loaded module, the second and third would start from whatever the first left behind, and a difference could come from the order of the calls. After a reload each call is the first opening, so only the method differs. The record is withdrawn after each run, which keeps the next share of the name clean.

For the refusals, the table of record lengths gets a field that names the call, again defaulting to `DoModal`, so the present rows need no change. I add rows for `DoModal2`: nothing shared, with and without a style, then 574 bytes without a style and 576 bytes with one. Take the row with 574 bytes. At present that length is only tried with `DoModal`; with the new row `do_modal` calls `DoModal2(nullptr, ...)` and must return `kFalse`, with one line on standard error that says the record is shared with 574 bytes.

In those new rows I match only the part of the message that speaks about the record, not the prefix that names `DoModal`. The refusal text most likely comes from the session that both methods use, in which case the prefix is the same for both. The wording of the prefix is not what these rows are about, though, and the rows that already check it for `DoModal` keep doing so.

In the test where four threads open at once, each thread makes 300 calls and counts answered, refused and faulty ones. I make the calls take turns by the loop counter. For `i` equal to 4 the present line calls `DoModal`; with three calls in turn, 4 modulo 3 is 1, so the same round calls `DoModal2` without a style. Each thread then makes 100 calls of each kind. I index by `i` alone, because the lambda captures by reference and the outer thread counter changes while the threads run.

The totals that this test checks do not depend on which method opened a run, so they remain valid. What changes is what they prove: the rule of one modal run per process now has to hold across a mix of both methods. If `DoModal2` bypassed that rule, two runs could overlap on the same record, although this loop can only make such an overlap likely to do harm, not certain to show.

The deterministic counterpart is the table of calls made while another thread holds a run open. It already contains `DoModal` through the module, which must answer false at once. I add both `DoModal2` variants beside it. Because the held run is definitely open at that point, a `DoModal2` that ignored it would open a second run, take its answer from the script and return true, and the test would fail every time.

Finally, the test that withdraws a record and shares other storage now goes one step further. After the second `DoModal` run I withdraw `fresh`, overwrite it with the same 0x5a bytes as `record`, and share a third buffer. Both `DoModal2` variants must answer into that buffer, with `ANSWER_BUTTON` reset to 0 before each so that a stale 1 cannot pass. Afterwards `record` and `fresh` must both still equal `taken_back`, which shows that `DoModal2` does not write to storage the host took back.

@@ -85,12 +85,32 @@
   }
 
   mzor::MethodSet* make_form() const { return mzor::create_form(by_name); }
-  // One modal run through a new form object: kTrue, kFalse, or 7 when it failed.
-  mzor::VariantBool do_modal() const {
+  // The ways a host opens the form modally; DoModal2 answers as DoModal does, whether its
+  // optional style is left out (null) or given.
+  enum class ModalCall { DoModal, DoModal2NoStyle, DoModal2Style };
+  static constexpr std::array<ModalCall, 3> kModalCalls{
+      ModalCall::DoModal, ModalCall::DoModal2NoStyle, ModalCall::DoModal2Style};
+
+  static mzor::Status open_modally(mzor::MethodSet* form, ModalCall through,
+                                   mzor::VariantBool* answered) {
+    const std::int32_t style = 1;
+    switch (through) {
+      case ModalCall::DoModal2NoStyle:
+        return form->DoModal2(nullptr, answered);
+      case ModalCall::DoModal2Style:
+        return form->DoModal2(&style, answered);
+      case ModalCall::DoModal:
+        break;
+    }
+    return form->DoModal(answered);
+  }
+  // One modal run through a new form object, opened by the given call: kTrue, kFalse, or 7
+  // when it failed.
+  mzor::VariantBool do_modal(ModalCall through = ModalCall::DoModal) const {
     mzor::MethodSet* form = make_form();
     if (form == nullptr) return 7;
     mzor::VariantBool answered = 7;
-    if (form->DoModal(&answered) != mzor::kOk) answered = 7;
+    if (open_modally(form, through, &answered) != mzor::kOk) answered = 7;
     form->Release();
     return answered;
   }
@@ -141,6 +161,7 @@
     const char* what;
     std::size_t shared_length;  // 0: nothing shared
     const char* message;
+    ModalCall through = ModalCall::DoModal;
   };
   const Case cases[] = {
       {"nothing shared", 0, "zorrt: DoModal refused: no record WK_ZORTANA is shared"},
@@ -149,6 +170,14 @@
        "575"},
       {"576 bytes", 576, "the record WK_ZORTANA is shared with 576 bytes"},
       {"1 byte", 1, "the record WK_ZORTANA is shared with 1 bytes"},
+      {"nothing shared, DoModal2 without a style", 0, "no record WK_ZORTANA is shared",
+       ModalCall::DoModal2NoStyle},
+      {"nothing shared, DoModal2 with a style", 0, "no record WK_ZORTANA is shared",
+       ModalCall::DoModal2Style},
+      {"574 bytes, DoModal2 without a style", 574,
+       "the record WK_ZORTANA is shared with 574 bytes", ModalCall::DoModal2NoStyle},
+      {"576 bytes, DoModal2 with a style", 576, "the record WK_ZORTANA is shared with 576 bytes",
+       ModalCall::DoModal2Style},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,7 +190,7 @@
           zortana::runtime::RecordStatus::Ok);
     }
     mzor::VariantBool answered = 7;
-    const std::string said = stderr_of([&] { answered = do_modal(); });
+    const std::string said = stderr_of([&] { answered = do_modal(c.through); });
     EXPECT_EQ(answered, mzor::kFalse);
     EXPECT_EQ(lines_in(said), 1u) << said;
     EXPECT_NE(said.find(c.message), std::string::npos) << said;
@@ -176,6 +205,38 @@
     EXPECT_EQ(answered, mzor::kTrue);
     EXPECT_EQ(ExchangeRecord(record.data()).integer(Field::ANSWER_BUTTON), 1);
     ZorrtWithdrawRecord(mzor::kRecordName);
+  }
+}
+
+TEST_F(ModuleEdges, DoModal2AnswersAsDoModalWithAndWithoutAStyle) {
+  struct Case {
+    const char* script;
+    std::int16_t button_set;
+    mzor::VariantBool answered;
+  };
+  const Case cases[] = {
+      {"click:1", 0, mzor::kTrue},
+      {"click:2", 3, mzor::kTrue},
+      {"click:3", 3, mzor::kTrue},
+      {"tick", 3, mzor::kFalse},  // the events run out with the form still open
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ASSERT_EQ(ZorrtUseEventScript(c.script), 0);
+    zortana::record::RecordBuffer by_do_modal{};
+    for (const ModalCall through : kModalCalls) {
+      SCOPED_TRACE(::testing::Message() << "modal call " << int(through));
+      // Every call is the first opening of a module loaded afresh, on a blank record.
+      reload();
+      record = zortana::record::blank_record();
+      ExchangeRecord(record.data()).set_integer(Field::BUTTON_SET, c.button_set);
+      ASSERT_EQ(ZorrtShareRecord(mzor::kRecordName, record.data(), record.size()), 0);
+      EXPECT_EQ(do_modal(through), c.answered);
+      ZorrtWithdrawRecord(mzor::kRecordName);
+      // DoModal comes first; the others leave the same bytes in the record.
+      if (through == ModalCall::DoModal) by_do_modal = record;
+      EXPECT_EQ(record, by_do_modal);
+    }
   }
 }
 
@@ -278,7 +339,9 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 300; ++i) {
-        const mzor::VariantBool v = do_modal();
+        // The calls take turns: one modal run at a time, whichever of them opens it.
+        const ModalCall through = kModalCalls[std::size_t(i) % kModalCalls.size()];
+        const mzor::VariantBool v = do_modal(through);
         if (v == mzor::kTrue) {
           ++answered;
         } else if (v == mzor::kFalse) {
@@ -358,6 +421,10 @@
       {"DoModal of another session", [&] { return other.do_modal(); }},
       {"DoModal of the same session", [&] { return held.do_modal(); }},
       {"DoModal through the module", [&] { return do_modal() != mzor::kFalse; }},
+      {"DoModal2 without a style",
+       [&] { return do_modal(ModalCall::DoModal2NoStyle) != mzor::kFalse; }},
+      {"DoModal2 with a style",
+       [&] { return do_modal(ModalCall::DoModal2Style) != mzor::kFalse; }},
       {"Deactivate of the open form", [&] { return held.deactivate(); }},
       {"Activate of the open form", [&] { return held.is_open(); }},
   };
@@ -428,5 +495,18 @@
   EXPECT_EQ(do_modal(), mzor::kTrue);
   EXPECT_EQ(ExchangeRecord(fresh.data()).integer(Field::ANSWER_BUTTON), 1);
   EXPECT_EQ(record, taken_back);
+
+  // The same once more, with DoModal2 opening the runs after the withdrawal.
   ZorrtWithdrawRecord(mzor::kRecordName);
-}
+  fresh.fill(std::byte{0x5a});
+  auto last = zortana::record::blank_record();
+  ASSERT_EQ(ZorrtShareRecord(mzor::kRecordName, last.data(), last.size()), 0);
+  for (const ModalCall through : {ModalCall::DoModal2NoStyle, ModalCall::DoModal2Style}) {
+    ExchangeRecord(last.data()).set_integer(Field::ANSWER_BUTTON, 0);
+    EXPECT_EQ(do_modal(through), mzor::kTrue);
+    EXPECT_EQ(ExchangeRecord(last.data()).integer(Field::ANSWER_BUTTON), 1);
+  }
+  EXPECT_EQ(record, taken_back);
+  EXPECT_EQ(fresh, taken_back);
+  ZorrtWithdrawRecord(mzor::kRecordName);
+}
